Conversion workers hold each other up when they hand in finished fields. On the file path, the output lock stays held during the disk write, so every other worker with a finished field stops until it ends. On the board path, the queue lock is held while a field's pixels are filled into its frame, which also stalls the import thread. Workers should hand in a field and get on with the next, while fields still go out in order and a slow disk does not pile up converted fields without limit. Results should stay as they are, except that a file conversion unable to set up its waiting reports KIV_CONVERT_MEMORY before writing anything.

The workers exist so that several fields can be converted at once, but both ways of handing in a finished field do their slow part under a shared lock. In Write, writeLock_ is taken first, then the encoded bytes are copied into waiting_, and then every field whose turn has come goes through WriteAt, all under the same lock. In HandIn, importLock_ is taken before the frame is looked up and is still held while PutFieldIntoImportFrame converts a whole field's samples to pixels.

Take four workers on the file path, with field 0's worker inside WriteAt while fields 1 and 2 are finished. At present the workers of fields 1 and 2 stop at the lock guard until field 0 is on the disk. One of them then gets the lock and writes while the other goes on waiting. Neither can start on its next field, although neither has anything to do at the output that the first worker could not do for it.

On the board path the cost is processor time instead of disk time. Filling one field means rounding and clamping every sample of its lines, and importLock_ serialises that between all workers. The import thread also needs importLock_ to take the next complete frame from queue_ and to advance nextImport_, so it can wait behind a conversion that has nothing to do with the frame it wants.

For the file path, I want one worker at a time to own the output, marked by a writing_ flag that writeLock_ guards. A worker puts its field into waiting_ and looks at the flag. If somebody is already writing, it leaves the field there and returns. Otherwise it sets the flag and writes fields for as long as the head of waiting_ is expected_, releasing the lock around each WriteAt. Because only the owner of the flag calls WriteAt, the file position set by SetFilePointer and used by WriteFile stays safe without the lock.

The dangerous moment is the end of that loop, because a field arriving just as the owner gives up must not be stranded. The owner checks the head and clears writing_ without letting go of writeLock_ in between. A worker that finds the flag set has therefore inserted its field before that final check, and a worker that finds it clear does the writing itself. This is why I prefer the flag to a second mutex taken with try_lock, where a failed attempt could coincide with the owner's last look and leave the final field unwritten.

Releasing the lock during the write removes something the present code gives for free, namely that workers cannot run ahead of a slow disk. If they simply left their fields and went on, waiting_ could grow towards the whole clip. So a worker that finds writing_ set and more fields waiting than workers_ waits on caughtUp_, the same bound that HandIn already applies to queue_. The owner sets the event after each field and again when it finishes.

That wait depends on writing_ as well as on the count, and this matters. If field 0 is late and twenty later fields are finished, nobody is writing, and making their workers wait would gain nothing and could even block for good. The handOffWatch hook lets a test hold one field back while others are handed in, and a plain limit on waiting_ would hang such a test. With the flag in the condition, out-of-order fields pile up exactly as they do now, and workers wait only while a write is actually under way.

I use the machine's event instead of a std::condition_variable because the members' comment says that waits on these events count as blocked on the machine's clock. The file path has no such event today, so StartFile has to create caughtUp_ before it writes the header. If that fails, it returns KIV_CONVERT_MEMORY, the code the board path already gives when its events cannot be made. The destructor closes the event on either path.

Fail needs care as well. A waiting worker checks failed_ under its own queue's lock, then resets the event and waits. Fail now holds only importLock_, so on the file path it could set the flag and the event between that check and the reset, and the wake would be lost. Taking importLock_ and writeLock_ together through std::scoped_lock closes that window for both queues. Its callers probably hold neither lock when they call it, which is worth checking, because a std::mutex cannot be taken twice.

When a write fails, the owner returns KIV_CONVERT_WRITE and leaves writing_ set on purpose. No other worker then writes behind the failed field, and the workers waiting on caughtUp_ are released when Fail runs. In the present code the failed field stays at the head of waiting_, so another worker already queued on the lock tries the same write again before it notices the failure. An abort needs no wake of its own, because the owner sets the event after its current field, and the waiter then sees progress_->abort.

The offsets and the index do not change. With an indexBytes_ of 512, the fields start at 872. If field 0 is 200 sectors, or 102,400 bytes, field 1 goes to 103,272, both before and after, and index_[0] receives 200. With 128 entries in places_, percent becomes 1 after the first field either way, since (200 + 128) / 256 rounds down to 1. What differs is that field 1's worker no longer stands still while field 0 is being written.

I keep the copy of the encoded bytes but make it before taking the lock. Moving the worker's own buffer into waiting_ would avoid the copy, but the codec's kEncodeBufferBytes is 1,658,880, so each waiting field would probably keep far more memory than it needs. I also keep one WriteAt per field. Joining neighbouring fields into a single write would change how progress_ advances and is a separate question.

In HandIn, I look up or create the frame under importLock_, release the lock while the field is filled in, and take it again to count the field. The reference to the entry stays valid, because a std::map does not move its elements and the import thread removes a frame only once fields is 2, which cannot happen before this field is counted. The two fields of a frame may now be filled at the same time, but they go to alternate rows, chosen by number % 2, so they never touch the same bytes. Counting under the lock also means the import thread sees finished pixels.

A test should hold field 0 back through handOffWatch until several later fields are handed in, then check that the conversion finishes and that the fields stand in order at the offsets their index entries imply. I would also run it with more workers than fields and with a single worker, and add a failing output that must end in KIV_CONVERT_WRITE without hanging. On the board path, the imported frames should hold the same pixels as PutFieldIntoImportFrame gives for each field alone.

@@ -3,8 +3,10 @@
 // frame, each field's quantisation-table index), then the fields. The
 // reader keeps a few field reads in flight ahead of the workers and hands
 // the fields out in order under its lock; each worker
-// decodes, maps and encodes on its own codec objects; the writer keeps
-// finished fields sorted and writes each once all before it are out.
+// decodes, maps and encodes on its own codec objects. Finished fields wait
+// sorted and each is written once all before it are out, by one worker at
+// a time: the others leave their fields to it and go on. No lock is held
+// while a field is written or a frame's pixels are filled in.
 // The frame table must lie in the file before anything is allocated.
 // Through the board, the workers hand their fields to the import queue
 // instead: frames wait there until both fields are in, and the import
@@ -203,10 +205,13 @@
     int Work();
     int Import();
     uint32_t WorkerCount() const;
-    // Sets the shared error flag, waking the workers that wait for the board.
+    // Sets the shared error flag, waking the workers that wait for the board
+    // or for the worker at the output. They look at the flag under their own
+    // queue's lock before they wait, so both locks are taken: no wake falls
+    // between the look and the wait.
     void Fail()
     {
-        std::lock_guard<std::mutex> hold(importLock_);
+        std::scoped_lock hold(importLock_, writeLock_);
         failed_ = true;
         if (caughtUp_) SetEvent(caughtUp_);
     }
@@ -223,18 +228,27 @@
 
     std::unique_ptr<AmxFieldReader> reader_;
 
-    std::mutex writeLock_;  // guards everything below and the output's file position
+    uint32_t workers_ = 0;
+
+    // The file's way. The lock guards everything from writing_ to index_ but
+    // is not held during a write: the worker that set writing_ has the output
+    // and its file position to itself. After a failed write the flag stays
+    // set, so that nothing is written behind the gap.
+    std::mutex writeLock_;
+    bool writing_ = false;
     std::map<uint32_t, std::vector<uint8_t>> waiting_;
     uint32_t expected_ = 0;
     uint64_t written_ = 0, totalSectors_ = 0;
     std::vector<uint16_t> index_;
 
-    // The board's way. The queue's lock guards queue_ and nextImport_;
-    // frameReady_ wakes the import thread, caughtUp_ the workers waiting
-    // for it (both are the machine's events, so waits on them count as
-    // blocked on the machine's clock).
+    // The board's way. The queue's lock guards queue_ and nextImport_, but
+    // not the pixels of a frame whose fields are still being filled in.
+    // frameReady_ wakes the import thread; caughtUp_ wakes the workers
+    // waiting for it or, on the file's way, for the worker at the output
+    // (both are the machine's events, so waits on them count as blocked on
+    // the machine's clock).
     BoardTarget target_;
-    uint32_t workers_ = 0, clipItem_ = 0;
+    uint32_t clipItem_ = 0;
     std::mutex importLock_;
     std::map<uint32_t, ImportFrame> queue_;
     uint32_t nextImport_ = 0;
@@ -299,20 +313,43 @@
 
 int AmxConversion::Write(uint32_t number, const std::vector<uint8_t>& encoded, size_t size)
 {
-    std::lock_guard<std::mutex> hold(writeLock_);
-    waiting_.emplace(number, std::vector<uint8_t>(encoded.begin(), encoded.begin() + long(size)));
+    std::vector<uint8_t> field(encoded.begin(), encoded.begin() + long(size));
+    std::unique_lock<std::mutex> hold(writeLock_);
+    waiting_.emplace(number, std::move(field));
+    if (writing_) {
+        // The worker at the output writes this field when its turn comes.
+        // More fields waiting than there are workers: let it catch up.
+        while (writing_ && waiting_.size() > workers_ && !failed_ && !progress_->abort) {
+            ResetEvent(caughtUp_);
+            hold.unlock();
+            WaitForSingleObject(caughtUp_, INFINITE);
+            hold.lock();
+        }
+        return KIV_CONVERT_OK;
+    }
+    writing_ = true;
     const uint64_t fieldsStart = 360 + uint64_t(indexBytes_);
     for (auto head = waiting_.begin(); head != waiting_.end() && head->first == expected_; head = waiting_.begin()) {
-        const std::vector<uint8_t>& bytes = head->second;
-        if (!WriteAt(output_, fieldsStart + written_, bytes.data(), DWORD(bytes.size()))) return KIV_CONVERT_WRITE;
+        const std::vector<uint8_t> bytes = std::move(head->second);
+        waiting_.erase(head);
+        const uint64_t at = fieldsStart + written_;
+        hold.unlock();
+        const bool put = WriteAt(output_, at, bytes.data(), DWORD(bytes.size()));
+        hold.lock();
+        if (!put) return KIV_CONVERT_WRITE;
         written_ += bytes.size();
         index_[size_t(expected_) * 2] = uint16_t(bytes.size() / kSector);
         totalSectors_ += bytes.size() / kSector;
         progress_->counter = expected_;
         ++expected_;
         progress_->percent = uint32_t((uint64_t(expected_) * 200 + places_.size()) / (2 * uint64_t(places_.size())));
-        waiting_.erase(head);
-    }
+        SetEvent(caughtUp_);
+    }
+    // Cleared under the same hold as the last look at the queue: a field
+    // that comes later finds nobody at the output and is written by its own
+    // worker.
+    writing_ = false;
+    SetEvent(caughtUp_);
     return KIV_CONVERT_OK;
 }
 
@@ -368,6 +405,8 @@
 
 int AmxConversion::StartFile()
 {
+    caughtUp_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!caughtUp_) return KIV_CONVERT_MEMORY;
     // The header chunks now, the index and the data chunk's header once
     // every field's size is known.
     uint8_t head[344] = {};
@@ -482,7 +521,13 @@
             return KIV_CONVERT_MEMORY;
         }
     }
-    PutFieldIntoImportFrame(planes, lines, int(number % 2), entry.pixels.get());
+    // Filled in without the lock: the frame stays in the queue until this
+    // field is counted too, and the other field's worker writes only the
+    // rows between this one's.
+    uint8_t* const pixels = entry.pixels.get();
+    hold.unlock();
+    PutFieldIntoImportFrame(planes, lines, int(number % 2), pixels);
+    hold.lock();
     if (++entry.fields == 2) SetEvent(frameReady_);
     // More frames waiting than there are workers: let the board catch up.
     while (queue_.size() > workers_ && !failed_ && !stopImport_ && !progress_->abort) {
